When the Floor1 watch-advert run goes wrong, the test says too little. A failed screenshot check reports just true or false: not which object was on screen, nor whether the screenshot listed any objects. A missing or misplaced advert log line ends the test before any screenshot is examined. Two expectations are also loose: an extra cancel answer logged before the advert closes goes unnoticed, and nothing checks that the pack stays hidden while the advert plays. Make failures explain themselves, keep the screenshot checks running after a log-order failure, and tighten those two expectations.

The helpers `shows` and `showsUnder` return a plain `bool`, so gtest can print the expression and its value but nothing about the paths behind it. That hurts most for `showsUnder`, where a failed `EXPECT_FALSE` means some object under a prefix is present, and the useful fact is which one. An empty path list is just as opaque: `LegRun::paths` returns an empty vector when a screenshot's objects file cannot be read, and the failure then looks the same as one missing button.

The log check has a different problem. The loop over the four advert lines uses `ASSERT_NE`, which returns from the test body as soon as one line is not found. A reworded "InsideRewardAd: skip hint" would therefore hide what the prompt, the advert and the pack look like in the same run, although those screenshots are already on disk and do not depend on the log text.

One obvious answer is to split the test into one for the log and one per screenshot. `LegSuite` shares a run within a process, but ctest gives each test its own process, so each extra test would cost another whole program run. I prefer to keep one test and let its checks carry their own explanations. gtest's `AssertionResult` suits this, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either direction, so the existing calls to `shows` and `showsUnder` need no rewriting.

I put the search in one template, `showsOne`, which takes the paths, a description of what is sought, and a predicate. On a match it returns success naming the path found, and otherwise a failure giving the description and the number of listed paths. `shows` and `showsUnder` become thin wrappers with the same equality and prefix conditions. The check for the dragged-out piece uses `showsOne` directly, because it needs both the `Floor1/` prefix and the `/electrical_ins_11(Clone)` part; its predicate stays as it is.

As an example, suppose the pack screenshot still lists "Overlay/InsideRewardAd/ad_panel/video". Today the `EXPECT_FALSE` on the "Overlay/InsideRewardAd/ad_panel" prefix reports only that the value is true. With the new helper it also reports "Overlay/InsideRewardAd/ad_panel/video is listed". If the piece screenshot has no objects file, the message ends in "is not among 0 listed paths", which points at the screenshot rather than at the piece.

For the log, `logsInOrder` walks the expected lines, starts each search after the end of the previous match, and returns a failure with the first line it cannot place plus the whole log. Calling it through `EXPECT_TRUE` lets the rest of the test continue. The four texts are all different and belong to separate log messages, so searching from the end of a match instead of its start does not change what a correct log gives.

The single-answer check looks only after the cancel line that the loop ended on. Take a log with "WatchAdHintPanel: cancelAd" once before "InsideRewardAd: closed, no reward" and once after it. The loop settles on the later cancel, the following search finds no more, and the test passes with two answers. Requiring `r.count` of that text to be 1 gives 2 for this log and fails, which matches the comment's "answered once". It also no longer relies on a position left over from the loop, so it stays meaningful when the order check has failed.

The remaining gap is the advert screenshot. The pack should appear only once the prompt is answered, and the expected log puts the cancel after the advert has closed. While the advert's video is on screen, nothing under the `electrical_ins_11` entry of `kPage2` should therefore be listed, and I pin that down next to the existing checks on `playing`. The positive check on the video in the same path list keeps the test from passing merely because the screenshot is missing.

@@ -11,13 +11,35 @@
 
 namespace {
 
-bool shows(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// Whether one of `paths` fits. A failed check names the path that does, or else what was sought
+// and among how many (0 where the screenshot's objects are missing).
+template <class Fits>
+::testing::AssertionResult showsOne(const std::vector<std::string>& paths, const std::string& sought,
+                                    Fits fits) {
+    const auto it = std::find_if(paths.begin(), paths.end(), fits);
+    if (it != paths.end()) return ::testing::AssertionSuccess() << *it << " is listed";
+    return ::testing::AssertionFailure() << sought << " is not among " << paths.size() << " listed paths";
 }
 
-bool showsUnder(const std::vector<std::string>& paths, const std::string& prefix) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+::testing::AssertionResult shows(const std::vector<std::string>& paths, const std::string& path) {
+    return showsOne(paths, path, [&](const std::string& p) { return p == path; });
+}
+
+::testing::AssertionResult showsUnder(const std::vector<std::string>& paths, const std::string& prefix) {
+    return showsOne(paths, "anything under " + prefix,
+                    [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+}
+
+// Whether `log` holds `lines` one after another; a failed check names the first out of place.
+::testing::AssertionResult logsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or too early: " << line << "\n" << log;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kPage2 = "Main Camera/MyUI/Banshi_Furniture/BanshiPanel/Scroll/Viewport/Page2/ins/";
@@ -33,14 +55,9 @@
     EXPECT_EQ(out.find("step skipped"), std::string::npos) << out;
 
     // The events in their order: the built-in advert (nothing was filled), given up, answered once.
-    std::size_t at = 0;
-    for (const char* line : {"InsideRewardAd: playing, 14 s", "InsideRewardAd: skip hint",
-                             "InsideRewardAd: closed, no reward", "WatchAdHintPanel: cancelAd"}) {
-        const std::size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-        at = found;
-    }
-    EXPECT_EQ(out.find("WatchAdHintPanel: cancelAd", at + 1), std::string::npos) << "one answer";
+    EXPECT_TRUE(logsInOrder(out, {"InsideRewardAd: playing, 14 s", "InsideRewardAd: skip hint",
+                                  "InsideRewardAd: closed, no reward", "WatchAdHintPanel: cancelAd"}));
+    EXPECT_EQ(r.count("WatchAdHintPanel: cancelAd"), 1) << "one answer";
     EXPECT_EQ(out.find("InsideRewardAd: closed, reward"), std::string::npos);
     EXPECT_EQ(out.find("WatchAdHintPanel: reward"), std::string::npos);
 
@@ -53,6 +70,7 @@
     const auto playing = r.paths("floor1-watch-ad-playing");
     EXPECT_TRUE(shows(playing, "Overlay/InsideRewardAd/ad_panel/video"));
     EXPECT_FALSE(showsUnder(playing, "Overlay/Game/WatchAdHintPanel/panel"));
+    EXPECT_FALSE(showsUnder(playing, kPage2 + "electrical_ins_11")) << "no answer while the advert plays";
 
     const auto pack = r.paths("floor1-watch-ad-pack-locked");
     EXPECT_FALSE(showsUnder(pack, "Overlay/InsideRewardAd/ad_panel"));
@@ -60,7 +78,7 @@
 
     // A pack piece without an advert lock of its own comes out like any other.
     const auto piece = r.paths("floor1-watch-ad-pack-piece");
-    EXPECT_TRUE(std::any_of(piece.begin(), piece.end(), [](const std::string& p) {
+    EXPECT_TRUE(showsOne(piece, "electrical_ins_11(Clone) on Floor1", [](const std::string& p) {
         return p.rfind("Floor1/", 0) == 0 && p.find("/electrical_ins_11(Clone)") != std::string::npos;
     }));
 }
